When one of the open diary file tests fails on a check, the output does not say what the check found. GoogleTest prints `DiskNews` values as raw bytes, so the reader has to look up the enum to learn whether the file was seen as changed, missing or unchanged. A missing merge base likewise fails without the reason the program gives for not keeping its copy, and an unexpected copy path or problem text is not shown. The failure text should name the news found and expected, and show those strings. What the tests demand of the program should not get weaker.

The tests compare the result of `Check` with a `DiskNews` enumerator through `EXPECT_EQ`. `DiskNews` is a scoped enum and its header declares no stream operator or GoogleTest printer for it, so GoogleTest falls back to dumping the bytes of the object. The checks are correct, but their failure text is hard to use. Many of them follow each other in one test and differ only in the mark and the expected news, so the value found is what a reader needs first.

Take the check with `mark` just after `file.Merged(theirs)`, which expects `DiskNews::Nothing`. Suppose a regression makes it return `DiskNews::Changed`. Today the output shows something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`, and the reader has to count enumerators in the header. With the new text the same failure reads `found Changed, expected Nothing`. If the call returns `DiskNews::Nothing`, the check passes silently both before and after.

The usual remedy is a `PrintTo` overload for the enum, and I decide against it here. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `kadenzo::sync` itself, outside the unnamed namespace of these tests. If another test source compares `DiskNews` values without that overload, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one definition rule. The proper home for such an overload is beside the enum, in a header, and that is more than a test's failure text calls for.

Instead I use a small function in the unnamed namespace that returns `::testing::AssertionResult`. `Finds` takes the file, the mark and the expected news, and the tests wrap it in `EXPECT_TRUE`. GoogleTest prints the expression as written, including the mark argument and the expected enumerator, followed by the message that names both values. `NameOf` supplies the names and falls back to `an unknown value` for anything outside the three enumerators, so a corrupt result still gives readable text.

The number of calls matters, because `Check` is not const and may keep what it learned for the next look. One test even checks twice in a row to see the same news again. `Finds` therefore calls `Check` exactly once, stores the result, and builds both the comparison and the message from that stored value. A second call made only for the message could report something other than what failed.

The base of a merge has a related gap. `ASSERT_TRUE(file.Base())` and `ASSERT_EQ(file.Base(), read)` can fail because the copy was never written, and `Remembered().problem` then holds the explanation meant for the user. Streaming that string into the assertion puts the cause next to the failure. It may be empty when the copy was written but no longer matches, and then the message simply adds nothing. After the final save, the test dereferences `file.Base()` without asking whether it holds a value. I put the same assertion in front of it, so a missing base there gives a clear failure instead of undefined behaviour.

The case without a backups folder expects `copyPath` and `problem` to be empty. A failed `empty()` only says that the result was false, and the string that should not be there is lost. Appending each string to its own expectation keeps the condition as it is and shows the unexpected path or text.

No expectation about the program changes: each check keeps its mark, its expected news and its place in the sequence, which matters because the writes and removals between the checks set up the next one. The one additional assertion demands only what the following dereference already relies on. No new include is needed, since the names are plain string literals and the assertion types come from GoogleTest. I see no need for a separate test of the helper, because its comparison is a single equality and its message appears only on failure.

@@ -18,6 +18,24 @@
     return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(fill));
 }
 
+// The news by its name: a failed comparison of the enum itself shows raw bytes.
+const char* NameOf(DiskNews news) {
+    switch (news) {
+        case DiskNews::Nothing: return "Nothing";
+        case DiskNews::Missing: return "Missing";
+        case DiskNews::Changed: return "Changed";
+    }
+    return "an unknown value";
+}
+
+// Looks at the file once; a failure names the news found and the news expected.
+::testing::AssertionResult Finds(OpenDiaryFile& file, std::uint64_t mark, DiskNews expected) {
+    const DiskNews found = file.Check(mark);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << NameOf(found) << ", expected " << NameOf(expected);
+}
+
 class OpenDiaryFileTest : public test::SyncedDiaryFolder {};
 
 // Stamps settle at once here, so that every check after the first is the
@@ -28,37 +46,38 @@
     const auto read = Content('r');
     test::WriteBytes(diary_, read);
     file.Remember(read);
-    EXPECT_EQ(file.Check(0), DiskNews::Nothing);
+    EXPECT_TRUE(Finds(file, 0, DiskNews::Nothing));
 
     const auto theirs = Content('t', 5001);
     test::WriteBytes(diary_, theirs);
-    EXPECT_EQ(file.Check(0), DiskNews::Changed);
-    EXPECT_EQ(file.Check(0), DiskNews::Changed);  // the same news again
+    EXPECT_TRUE(Finds(file, 0, DiskNews::Changed));
+    EXPECT_TRUE(Finds(file, 0, DiskNews::Changed));  // the same news again
     EXPECT_EQ(file.Read(), theirs);
 
     // Merged in: nothing new while the diary holds that merge (its mark);
     // with the merge undone (another mark) the file is news again.
     file.Merged(theirs);
     const std::uint64_t mark = VersionHash(theirs);
-    EXPECT_EQ(file.Check(mark), DiskNews::Nothing);
-    EXPECT_EQ(file.Check(0), DiskNews::Changed);
-    EXPECT_EQ(file.Check(mark), DiskNews::Nothing);
+    EXPECT_TRUE(Finds(file, mark, DiskNews::Nothing));
+    EXPECT_TRUE(Finds(file, 0, DiskNews::Changed));
+    EXPECT_TRUE(Finds(file, mark, DiskNews::Nothing));
     // The base stays what was read until a save.
-    ASSERT_TRUE(file.Base());
+    ASSERT_TRUE(file.Base()) << file.Remembered().problem;
     EXPECT_EQ(*file.Base(), read);
 
     const auto later = Content('l', 5002);
     test::WriteBytes(diary_, later);
-    EXPECT_EQ(file.Check(mark), DiskNews::Changed);
+    EXPECT_TRUE(Finds(file, mark, DiskNews::Changed));
     fs::remove(diary_);
-    EXPECT_EQ(file.Check(mark), DiskNews::Missing);
+    EXPECT_TRUE(Finds(file, mark, DiskNews::Missing));
     test::WriteBytes(diary_, read);
-    EXPECT_EQ(file.Check(mark), DiskNews::Nothing);
+    EXPECT_TRUE(Finds(file, mark, DiskNews::Nothing));
 
     // A save remembers anew and forgets the merge.
     test::WriteBytes(diary_, later);
     file.Remember(later);
-    EXPECT_EQ(file.Check(0), DiskNews::Nothing);
+    EXPECT_TRUE(Finds(file, 0, DiskNews::Nothing));
+    ASSERT_TRUE(file.Base()) << file.Remembered().problem;
     EXPECT_EQ(*file.Base(), later);
 }
 
@@ -67,7 +86,7 @@
     test::WriteBytes(diary_, read);
     OpenDiaryFile file(diary_, backups_);
     file.Remember(read);
-    ASSERT_EQ(file.Base(), read);
+    ASSERT_EQ(file.Base(), read) << file.Remembered().problem;
     // Someone wrote into the copy: no base is better than a wrong one.
     test::WriteBytes(file.Remembered().copyPath, Content('x'));
     EXPECT_FALSE(file.Base());
@@ -81,10 +100,10 @@
     OpenDiaryFile bare(diary_, "");
     bare.Remember(read);
     fs::current_path(current);
-    EXPECT_TRUE(bare.Remembered().copyPath.empty());
-    EXPECT_TRUE(bare.Remembered().problem.empty());
+    EXPECT_TRUE(bare.Remembered().copyPath.empty()) << bare.Remembered().copyPath;
+    EXPECT_TRUE(bare.Remembered().problem.empty()) << bare.Remembered().problem;
     EXPECT_FALSE(bare.Base());
-    EXPECT_EQ(bare.Check(0), DiskNews::Nothing);
+    EXPECT_TRUE(Finds(bare, 0, DiskNews::Nothing));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
